On a host that configures PAM through the single file /etc/pam.conf and has neither /etc/pam.d nor /usr/lib/pam.d, `_piAuthPamServiceGet` answers "other" even when that file contains rules for krsvc. Console logons then run under the fallback rules, and the rules the administrator wrote for krsvc have no effect. The service should be reported as "krsvc" when /etc/pam.conf has a rule for it, read by that file's own conventions for letter case, comments and continued lines. Hosts that have either directory must keep the answer they get today.

`_piAuthPamServiceGet` decides which PAM service the console authorization uses. Today it probes two paths with `access`, /etc/pam.d/krsvc and /usr/lib/pam.d/krsvc. It returns "krsvc" if either exists and "other" if neither does. That covers the directory form of PAM configuration, where each service has its own file, and nothing else.

PAM also has an older form, in which one file, /etc/pam.conf, holds the rules of all services and each rule starts with the service name. The PAM documentation says that this file is ignored when the /etc/pam.d directory is present, so it matters only on hosts without the directories. On such a host both `access` calls fail and the function answers "other", whatever /etc/pam.conf says. Because the name is what `_piAuthPamCheck` uses for its transaction, PAM is never asked about krsvc and cannot find those rules by itself.

As an example, take a host with neither directory and an /etc/pam.conf that contains the rule `krsvc auth required pam_unix.so`. The present lines return "other", so a logon is judged by the fallback rules, which commonly refuse everybody. With the new lines the two file probes still fail, no directory is found, the first word of the rule matches, and the function returns "krsvc".

The simplest alternative is to return "krsvc" always and let PAM fall back to its own "other" rules when the service is unknown. I decide against it because the function's answer is itself useful: the internal header documents it as the service in use, "krsvc" or "other". An unconditional answer would change what hosts without any krsvc configuration get today. Another alternative is to return "krsvc" as soon as /etc/pam.conf exists, but that would be wrong for a file that has no rule for the service.

So the lookup has to follow PAM's precedence. The existing probe of the two service files stays first, with the same result. After it, if /etc/pam.d or /usr/lib/pam.d is a directory, the answer is "other", exactly as now, and /etc/pam.conf is not opened. Only when neither directory exists does the function scan the file. I treat /usr/lib/pam.d like /etc/pam.d here because the present probe already regards both as places where PAM looks. I check for a directory with `stat` and `S_ISDIR` instead of bare existence, since a stray regular file named /etc/pam.d is not a configuration directory.

The scan has to read the file by its documented conventions, otherwise it would disagree with PAM. The service name is the first word of a rule and is case-insensitive, so `KRSVC auth required pam_unix.so` has to count. I compare with `strncasecmp` and also require the word's length to equal the length of the service name. Without the length check, a rule for a service called `krsvc-test` would match on its first five characters; with it, the ten-character word is rejected.

Comments and continuations are the other two conventions. A '#' starts a comment that runs to the end of the line, so a commented-out krsvc rule yields an empty first word and does not match. A backslash directly before the line break continues the rule on the next line. A continued line may begin with any word, including krsvc as a module argument, and must not be taken for a new rule. The scan therefore remembers whether the previous line was continued and skips the comparison for such a line. A backslash inside a comment does not continue anything, which is why the line is measured up to the first '#' or newline.

I use `fopen` and `getline` from the C library rather than `std::ifstream` and `std::string`. The file already leans on C calls for this kind of work, `getline` copes with lines of any length, and this route throws nothing. The buffer and the stream are both released after the loop, which has a single exit. If /etc/pam.conf is missing or cannot be opened, the scan reports no rule and the function returns "other", the same answer as today.

The function's signature and its two possible results do not change, so callers need no adjustment. The visible difference is limited to hosts without either directory whose /etc/pam.conf has a krsvc rule, where the result becomes "krsvc" and the logon follows those rules. The extra cost on hosts with either directory is at most two `stat` calls, and none when a krsvc service file exists.

A test needs control over these fixed paths, so it probably belongs in a container or a similar private file system. It should pin down the plain rule, the upper-case name, the longer name `krsvc-test`, the commented-out rule, and a continued line that begins with krsvc. It should also check that creating an empty /etc/pam.d turns the answer back to "other" while /etc/pam.conf still has the rule, because that precedence is the easiest part to break later.

@@ -3,9 +3,15 @@
 // The password travels to PAM only through the conversation function,
 // which answers the password prompts from memory. Nothing here logs or
 // shows it.
+//
+// The service is looked up where PAM itself reads its configuration: in
+// the pam.d directories or, where there are none, in /etc/pam.conf.
 #include <security/pam_appl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,12 +81,45 @@
 
 constexpr auto kDelayMax = std::chrono::seconds(10);
 
+bool directoryExists(const char* path) {
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether /etc/pam.conf has a rule for the service. The service is the
+// first word of a rule, in any letter case. A comment runs from '#' to the
+// end of the line; a backslash before the line break continues the rule.
+bool pamConfHasService(const char* service) {
+    FILE* file = fopen("/etc/pam.conf", "re");
+    if (!file) return false;
+    const size_t serviceLength = strlen(service);
+    char* line = nullptr;
+    size_t capacity = 0;
+    bool found = false;
+    bool continued = false;
+    while (!found && getline(&line, &capacity, file) != -1) {
+        const bool ruleStarts = !continued;
+        const size_t end = strcspn(line, "#\n");
+        continued = end > 0 && line[end] != '#' && line[end - 1] == '\\';
+        if (!ruleStarts) continue;
+        const char* word = line + strspn(line, " \t");
+        const size_t wordLength = strcspn(word, " \t\\#\r\n");
+        found = wordLength == serviceLength && strncasecmp(word, service, serviceLength) == 0;
+    }
+    free(line);
+    fclose(file);
+    return found;
+}
+
 }  // namespace
 
 const char* _piAuthPamServiceGet() {
     for (const char* path : {"/etc/pam.d/krsvc", "/usr/lib/pam.d/krsvc"})
         if (access(path, F_OK) == 0) return "krsvc";
-    return "other";
+    // PAM ignores /etc/pam.conf as soon as there is a directory.
+    for (const char* path : {"/etc/pam.d", "/usr/lib/pam.d"})
+        if (directoryExists(path)) return "other";
+    return pamConfHasService("krsvc") ? "krsvc" : "other";
 }
 
 int _piAuthPamCheck(const char* user, const char* password) {
